Make the fuzz target's Listener cheaper per message. Everything the device writes is read back through it, yet it keeps a text state for every property of both clients, in nested maps that it searches on every message that carries a name and a state. The only question ever asked of that record is whether some property is still Busy. The bookkeeping should cost no more than that question needs, so that more of each run goes into the code under test. What counts as a finding must stay exactly the same, including the failure texts.

Listener stands in for the transport, so every piece of XML the device sends passes through its Write, and a broadcast passes through once per open client. During a move the device can send repeated Busy updates of ABS_FOCUS_POSITION, which makes this the busiest code that belongs to the fuzz target itself. In a fuzzer, time spent here is time not spent on the stream reader, the device and the driver.

For each write, the present code first searches m_Readers, a std::map keyed by client, although Write has just required the client to be 1 or 2. When the message is complete, Heard looks up the name and the state, searches m_States for the client, searches that client's map for the property name, and copies the state text into the entry. The first message about a property also allocates a node holding a copy of its name, and this happens for both clients because each keeps its own map.

Almost none of that record is ever used. AnyBusy is its only reader, and it compares each stored state with "Busy". Whether a property is Ok, Idle or Alert makes no difference to the answer, so it is enough to keep, for each client, the set of names whose last state was Busy. A name goes in when a message says Busy, and comes out when a message gives any other state or a delProperty names it. AnyBusy then only asks whether either set is non-empty.

With two fixed clients, the outer maps are unnecessary as well. I put each client's reader and its busy names together in a small struct, and hold two of those in a std::array indexed by client minus one. The callback given to each reader can then refer directly to that client's set, so Heard needs neither the client number nor the Listener and can be static. The references stay valid because the array is a member and its elements never move while the Listener stays in place, which the present callback already relies on by capturing this.

I considered reading a broadcast only once, since both clients receive the same text and the XML parsing probably costs more than the bookkeeping. I reject that because it would weaken the check: each client's stream has to read back as a stream of its own, with its own openings and closings. Keeping the nested maps and merely caching the client's entry would save one search, but would still store and compare states that nobody asks for.

Take a setNumberVector for client 1 with name ABS_FOCUS_POSITION and state Busy, followed by one with state Ok. Today the first stores "Busy" under that name and AnyBusy returns true; the second overwrites it with "Ok", the entry remains, and AnyBusy has to step over it before returning false. With the sets, the first message inserts the name and AnyBusy returns true; the second erases it, the set is empty, and AnyBusy returns false. If nothing is Busy, an Ok message becomes an erase on an empty set, with no name comparison and no allocation.

The edge cases need the same outcome as before. A delProperty without a name is ignored today and must still be ignored. A message with a name but no state changes nothing unless it is a delProperty. If a delProperty did carry a state of Busy, the present code would erase the entry and then store it again, so testing for Busy first gives the same result. Forget must still empty only the closed client's record. Write must still check the client number before using it, which now matters more because the number becomes an array index.

One cost moves the other way: a property that turns Busy again after finishing allocates a set node again, where the map would reuse its entry. Repeated Busy updates within one move do not add further entries, so I expect this to be rare next to the ordinary state messages. I have not measured the gain. What a replay of the existing corpus should pin down is that every input still ends the same way, with both requirements on the listener and their texts unchanged.

@@ -5,10 +5,11 @@
 // virtual clock moving between pieces. Whatever comes in, everything the
 // device writes is well-formed INDI, and once the clock has run on no
 // property is left Busy: every move ended exactly once.
+#include <array>
 #include <chrono>
 #include <cstdint>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,13 +60,14 @@
     ">",
     "\n"};
 
-// Reads back what the device wrote and remembers each property's last state.
+// Reads back what the device wrote and remembers, for each client, only the
+// properties whose last state was Busy: it hears every message of a run.
 class Listener : public indi::Transport {
  public:
   Listener() {
-    for (indi::ClientId client : {1, 2}) {
-      m_Readers[client] = std::make_unique<indi::StreamReader>(
-          [this, client](const indi::XmlElement& message) { Heard(client, message); },
+    for (Client& client : m_Clients) {
+      client.reader = std::make_unique<indi::StreamReader>(
+          [&busy = client.busy](const indi::XmlElement& message) { Heard(busy, message); },
           [](const std::string&) {
             Require(false, "the device wrote XML that does not read back");
           });
@@ -73,27 +75,34 @@
   }
   void Write(indi::ClientId client, const std::string& bytes) override {
     Require(client == 1 || client == 2, "a write to a client that never was");
-    m_Readers[client]->Feed(bytes);
+    m_Clients[client - 1].reader->Feed(bytes);
   }
-  void Forget(indi::ClientId client) { m_States[client].clear(); }
+  void Forget(indi::ClientId client) { m_Clients[client - 1].busy.clear(); }
   bool AnyBusy() const {
-    for (const auto& [client, states] : m_States) {
-      for (const auto& [name, state] : states) {
-        if (state == "Busy") return true;
-      }
+    for (const Client& client : m_Clients) {
+      if (!client.busy.empty()) return true;
     }
     return false;
   }
 
  private:
-  void Heard(indi::ClientId client, const indi::XmlElement& message) {
+  struct Client {
+    std::unique_ptr<indi::StreamReader> reader;
+    std::set<std::string> busy;  // names of the properties last heard Busy
+  };
+
+  static void Heard(std::set<std::string>& busy, const indi::XmlElement& message) {
+    const std::string* state = message.Attribute("state");
+    if (!state && message.name != "delProperty") return;
     const std::string* name = message.Attribute("name");
-    if (message.name == "delProperty" && name) m_States[client].erase(*name);
-    const std::string* state = message.Attribute("state");
-    if (name && state) m_States[client][*name] = *state;
+    if (!name) return;
+    if (state && *state == "Busy") {
+      busy.insert(*name);
+    } else {
+      busy.erase(*name);
+    }
   }
-  std::map<indi::ClientId, std::unique_ptr<indi::StreamReader>> m_Readers;
-  std::map<indi::ClientId, std::map<std::string, std::string>> m_States;
+  std::array<Client, 2> m_Clients;  // clients 1 and 2, in that order
 };
 
 }  // namespace
